The model tests write scripts in which every level of detail has the same mesh, texture selector and threshold. A loader that mixed up its levels, or treated them all like the first, would therefore look correct.

Let the tests describe levels that differ. They should check that a loaded model keeps the order, mesh and threshold of its levels, picks a texture set per level, and gives back a later level's mesh on release. A model with the full five levels should load, and a bad face list in a second level should be reported under that level's own mesh.

The `Model` helper in the fixture takes a name, one selector and a level count. It repeats the same fragment for each level: mesh `box`, the given selector, `SORT`, 100. Only the number of repetitions can vary. `SetUp` matches this, because it writes a single mesh file, `BOX.PBO`, built from `SmallMesh()`.

That is a poor match for what a model is. `ModelRecord` has arrays of five for `threshold`, `mesh` and `texBlock`, so each level carries its own values. With identical levels, a loader that copied level 0 into every entry, or stored the levels in reverse, would produce the same record as a correct one. The helper has no way to expose that kind of mistake.

Take `Model("A", "FIXED", 2)`. Today it writes `CreateModel(2, "", "box", "FIXED", SORT, 100, "box", "FIXED", SORT, 100);`. Both thresholds are 100 and both meshes are the same one, so comparing entry 0 with entry 1 proves nothing. What I want to write is `CreateModel(2, "", "box", "", SORT, 100, "crate", "", SORT, 40);`, where swapped or copied entries show up at once.

I add a small `Level` struct with mesh, selector and threshold, and a `ModelWith` helper that takes a vector of them and writes the script in that order. `Model` stays as the short form: it fills a vector with equal levels of `box` at 100 and passes it on. Its signature and its text are unchanged, so the example above still gives the same script, and a count above the limit can still be written. I considered adding more default parameters to `Model`, but they would still apply to all levels alike. Writing the script by hand in each test would repeat the quoting that the helper exists to hide.

Different levels need a second mesh. I move the code that writes a mesh file into a `Mesh` helper and let `SetUp` create `CRATE.PBO` beside `BOX.PBO`. The crate is `SmallMesh()` with its radius changed from 500 to 700. The radius is a plain header field that reads back as `PboMesh::radius`, so it identifies a mesh without relying on how the cache stores names. The crate also gets its own face list, naming `BARN`. The comment at the top of the test source speaks of one mesh, so it has to say two.

The first new test loads the box at 100 followed by the crate at 40. It expects `levels` to be 2, radii 500 and 700, and thresholds 100 and 40, in that order. A separate one-level model holds the crate as well, so the crate has 2 references while both models are loaded. After the two-level model is released the count must be 1. A release that handled only the first level would leave it at 2. The same test loads a model with `kModelLevels` levels, which is five, to pin the upper end of the accepted range.

The second test gives the levels the selectors `FIXED`, `S3` and an empty string. The first two must point at the blocks `FIXED\TEXTURE` and `S3\TEXTURE`, and the third must have no block. Page numbers follow from the lists in `SetUp`. `METAL` is second in the fixed list, so face 0 of the box gets page 1. `BARN` is third in the scenario list, so face 0 of the crate gets page 2.

The page counts should differ too. Face 1 of the box is `NOMAP` and keeps the index 1 that `SmallMesh()` stores, so the box needs 2 pages from the fixed set. The crate's highest index is 2, so it needs 3 pages from the scenario set. If the two levels were charged to one block, these numbers would not come out. I leave `texSetKind` alone here, because the record has one such field for all levels and its value for a mixed model is not something I want to settle in a test.

The last case belongs with the fatal messages. The box gets a valid one-name list, and the crate gets three names for its two faces. The expected text is `PBO\CRATE.PBI: more names than the mesh's 2 faces`. Both levels use the fixed set, so the first level must load before the fault is reached. I search for the text instead of comparing the whole message, because the script error probably adds its position. The caches are reset before this case, and the reset that already follows clears up after it.

None of this touches the model code. The multi-level expectations rest on the record's per-level arrays and on the script form that the helper already writes, so I expect them to hold with the loader as it is. Running the tests still has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Writes small model, face-list and name-list scripts plus a two-face mesh into a temporary
+ * Writes small model, face-list and name-list scripts plus two two-face meshes into a temporary
  * directory, loads them through ModelGet and TextureFind, and checks the records, page indices and
  * fatal messages. The texture-page functions are defined here over global maps: tests set page
  * addresses and counts in g_bases and g_pages, and see what the model code asked for in the
@@ -86,9 +86,12 @@
     Text("FIXED/TEXTURE.PBM", "CreatePBMList(\"CAMO\", \"METAL\", \"GLASS\", \"\");");
     // "tower" is in lower case on purpose; the TextureFind test relies on it.
     Text("S3/TEXTURE.PBM", "CreatePBMList(\"HANGAR\", \"tower\", \"BARN\", \"\");");
-    std::vector<uint8_t> mesh = PboWrite(SmallMesh());
-    std::ofstream(dir_ / "PBO" / "BOX.PBO", std::ios::binary)
-        .write(reinterpret_cast<const char*>(mesh.data()), std::streamsize(mesh.size()));
+    Mesh("BOX", SmallMesh());
+    // The same mesh but for its radius, 700 instead of 500, by which tests tell the two apart.
+    PboDescription crate = SmallMesh();
+    crate.radius = 700;
+    Mesh("CRATE", crate);
+    Text("PBO/CRATE.PBI", "CreatePBIList(\"BARN\", \"\");");
     Text("PBO/BOX.PBI", "CreatePBIList(\"METAL\", \"NOMAP\", \"\");");
   }
   void TearDown() override {
@@ -98,11 +101,28 @@
     fs::remove_all(dir_);
   }
   void Text(const char* path, const std::string& text) { std::ofstream(dir_ / path) << text; }
+  void Mesh(const char* name, const PboDescription& description) {
+    std::vector<uint8_t> mesh = PboWrite(description);
+    std::ofstream(dir_ / "PBO" / (std::string(name) + ".PBO"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(mesh.data()), std::streamsize(mesh.size()));
+  }
+  struct Level {
+    const char* mesh;
+    const char* selector;
+    int threshold;
+  };
   // Every level gets the same mesh and selector. Model("A", "FIXED") writes CreateModel(1, "",
   // "box", "FIXED", SORT, 100);
   void Model(const char* name, const char* selector, int levels = 1) {
-    std::string s = "CreateModel(" + std::to_string(levels) + ", \"\"";
-    for (int i = 0; i < levels; ++i) s += std::string(", \"box\", \"") + selector + "\", SORT, 100";
+    ModelWith(name, std::vector<Level>(size_t(levels), Level{"box", selector, 100}));
+  }
+  // Levels that differ, written in the order given.
+  void ModelWith(const char* name, const std::vector<Level>& levels) {
+    std::string s = "CreateModel(" + std::to_string(levels.size()) + ", \"\"";
+    for (const Level& l : levels) {
+      s += std::string(", \"") + l.mesh + "\", \"" + l.selector + "\", SORT, " +
+           std::to_string(l.threshold);
+    }
     Text((std::string("PBT/") + name + ".PBT").c_str(), s + ");");
   }
   // Returns the fatal message, or "accepted" when the load succeeds, so a missing error shows up
@@ -198,6 +218,41 @@
   EXPECT_EQ(ModelGet("S3\\", "B")->texBlock[0]->used, 1);
 }
 
+TEST_F(Models, LevelsKeepTheirOrderMeshAndThreshold) {
+  ModelWith("L", {{"box", "", 100}, {"crate", "", 40}});
+  ModelWith("C", {{"crate", "", 100}});
+  ModelRecord* c = ModelGet("S3\\", "C");
+  ModelRecord* m = ModelGet("S3\\", "L");
+  EXPECT_EQ(m->levels, 2);
+  EXPECT_EQ(m->mesh[0]->radius, 500);
+  EXPECT_EQ(m->mesh[1]->radius, 700);
+  EXPECT_EQ(m->threshold[0], 100);
+  EXPECT_EQ(m->threshold[1], 40);
+  EXPECT_EQ(m->mesh[1], c->mesh[0]);
+  EXPECT_EQ(c->mesh[0]->refs, 2);
+  // The release gives back the second level's mesh too.
+  ModelRelease(m);
+  EXPECT_EQ(c->mesh[0]->refs, 1);
+  // The most levels a model may have.
+  Model("FIVE", "", kModelLevels);
+  EXPECT_EQ(ModelGet("S3\\", "FIVE")->levels, kModelLevels);
+}
+
+TEST_F(Models, EachLevelChoosesItsOwnTextureSet) {
+  ModelWith("L", {{"box", "FIXED", 100}, {"crate", "S3", 40}, {"box", "", 10}});
+  ModelRecord* m = ModelGet("S3\\", "L");
+  ASSERT_NE(m->texBlock[0], nullptr);
+  ASSERT_NE(m->texBlock[1], nullptr);
+  EXPECT_EQ(m->texBlock[0]->key, "FIXED\\TEXTURE");
+  EXPECT_EQ(m->texBlock[1]->key, "S3\\TEXTURE");
+  EXPECT_EQ(m->texBlock[2], nullptr);
+  EXPECT_EQ(m->mesh[0]->faces[0].page, 1);  // METAL
+  EXPECT_EQ(m->mesh[1]->faces[0].page, 2);  // BARN
+  // Each set is asked only for the pages of its own level.
+  EXPECT_EQ(m->texBlock[0]->used, 2);
+  EXPECT_EQ(m->texBlock[1]->used, 3);
+}
+
 TEST_F(Models, BadListsAreFatalNamingTheFile) {
   Model("A", "FIXED");
   Text("PBO/BOX.PBI", "CreatePBIList(\"METAL\", \"CAMO\", \"GLASS\", \"\");");
@@ -208,6 +263,13 @@
   ModelCacheReset();
   Text("PBO/BOX.PBI", "CreatePBIList(\"RUST\", \"\");");
   EXPECT_EQ(FatalOf("A"), "Texture \"RUST\" not found");
+  ModelCacheReset();
+  // A fault in the second level names that level's mesh; the first level's list is good.
+  Text("PBO/BOX.PBI", "CreatePBIList(\"METAL\", \"\");");
+  Text("PBO/CRATE.PBI", "CreatePBIList(\"METAL\", \"CAMO\", \"GLASS\", \"\");");
+  ModelWith("L", {{"box", "FIXED", 100}, {"crate", "FIXED", 40}});
+  EXPECT_NE(FatalOf("L").find("PBO\\CRATE.PBI: more names than the mesh's 2 faces"),
+            std::string::npos);
   ModelCacheReset();
   // Face 1 keeps index 1 (NOMAP); a set of one name has no page 1.
   Text("FIXED/TEXTURE.PBM", "CreatePBMList(\"METAL\", \"\");");
